The browse page of the single-table window shows every fetched record, but its grid has no pop-up menu of its own. To print or export from there, the user has to go to the main menu or remember a shortcut such as Ctrl+F2. A right click on the browse grid should offer the print command and both Excel exports. Each entry should carry the caption, enabled state and visibility that its main menu item has when the menu opens, and should do exactly what that item does. No stray separator should appear when entries are hidden.

The browse grid gdHead is designed with colours, title handling and a double click, but nothing gives it a pop-up menu. The commands that matter for a list of records do exist: miPrint in the main menu, and the Excel exports that end with miTable2Excel2 on Ctrl+F2. They are just not reachable from the grid itself. A right click is the natural place for them, so I want a small menu there that offers print and the two exports.

The context menu request in TControl shows the nearest pop-up menu. With none on gdHead, the request probably goes on to whatever the parents of the grid carry, and it does nothing if they carry none. Once gdHead has its own menu, that one is the nearest. If the base window sets a menu for its whole surface, the browse grid stops showing it, which still has to be checked.

The obvious way would be three more items bound by handler name, for example to miPrintClick. That is not enough, because miPrint starts with Enabled set to false, and the window probably switches it as its state changes. A separate item with its own fixed state would let the user print while the main menu refuses to. Its caption would also be a second copy of a text that the window may replace when it loads its language texts.

So each entry stands for an existing main menu item. TCommandItem keeps a pointer to that item and copies its caption, its enabled state and its visibility. For the last two I use EnabledInParents and VisibleInParents instead of the item's own flags. The exports sit under miExport, and hiding or disabling that parent has to count for the pop-up menu as well.

The copy has to happen when the menu opens, not during the design, since the design runs before the window has any data or rights to react to. A handler for OnPopup would need a new method on the window, and that means changing the class declaration. TPopupMenu::Popup is virtual, so a file-local subclass can refresh its items there and then call the inherited Popup. OnPopup therefore still fires, and anything attached to it finds items that are already up to date.

For the click I override TMenuItem::Click and call IntfClick on the main menu item. The handler then receives that item as its sender, just as it does from the main menu. If a descendant window binds another handler to miPrint, the pop-up entry follows it without further work. IntfClick also ignores an item that is disabled or hidden, so a state that changes between opening the menu and choosing an entry is still respected.

The separator between print and the exports needs some care. Popup hides every line first and shows one only when a visible entry stands before it and another follows it. That covers a hidden print item as well as hidden exports, and it also prevents two lines in a row. Items that are neither lines nor TCommandItem objects keep their own state, so a descendant can add an ordinary item to this menu and it is not hidden by mistake.

Take the state right after the design, with miPrint disabled and the exports enabled and visible. Today a right click on gdHead finds no menu on the grid. With the new menu it shows 打印 disabled, a line, and the two export entries, the last of them reading 资料转Excel(不含格式). Choosing that last entry runs the same handler as Ctrl+F2.

Now suppose that a window hides miExport. VisibleInParents gives false for both exports, so both entries are hidden. The line after 打印 is remembered as a candidate, but no visible entry follows it, and it stays hidden. The user sees a single print entry. If miPrint is hidden instead, no visible entry precedes the line, so the line is never a candidate and only the two exports appear.

The menu belongs to the window, and its entries belong to the menu. I leave all of them without names. Component names are unique within one owner, so a new name could collide with one that a descendant window already uses. No member of the window points to the menu either, which keeps the class declaration as it is. A descendant can still reach the menu through the PopupMenu property of gdHead or replace it there.

The entries carry no shortcuts. Ctrl+F2 already belongs to the main menu item, and a second item with the same key could make it unclear which one answers. The entries hold plain pointers to their main menu items. That is acceptable because those items are owned by the same window, and a descendant that wants to withdraw a command can hide the item, which the menu handles.

A test should right-click gdHead through IntfContextPopup and compare the entries with miPrint and the export items, once with miPrint disabled and once with it enabled. It should change a caption between two openings and expect the new text on the second one. It should hide miExport, then miPrint, and check that the line is hidden in both cases. Finally, it should click an entry and see that the main menu item's handler runs once with that item as the sender, and that it does not run if the item was disabled after the menu opened.

@@ -1,10 +1,11 @@
 // The single-table window's design: OK and Cancel on the tool bar, the head page control
-// with its browse grid, the print, OK, Cancel and export menu items, the lookup pop-up menu
-// and the title sort arrows.
+// with its browse grid and the grid's pop-up menu, the print, OK, Cancel and export menu items,
+// the lookup pop-up menu and the title sort arrows.
 #include <span>
 
 #include "controls/glyphs/FormPictures.h"
 #include "forms/SingleCF.h"
+#include "platform/vcl/Menus.h"
 
 namespace {
 
@@ -18,6 +19,63 @@
 constexpr const char* kBrowseGridOptions =
     "[dgEditing,dgTitles,dgIndicator,dgColumnResize,dgColLines,dgRowLines,dgTabs,"
     "dgAlwaysShowSelection,dgConfirmDelete,dgCancelOnExit,dgWordWrap]";
+
+// An entry of the browse grid's menu that stands for an item of the main menu. Both belong to the
+// same window, so the item outlives every use of the entry.
+class TCommandItem : public vcl::TMenuItem {
+ public:
+  TCommandItem(core::TComponent* owner, vcl::TMenuItem* source)
+      : vcl::TMenuItem(owner), source_(source) {}
+
+  // Takes the caption and the state that the main menu item has now. Its parents count too: a
+  // hidden export menu hides the export entries.
+  void Follow() {
+    SetCaption(source_->Caption());
+    SetEnabled(source_->EnabledInParents());
+    SetVisible(source_->VisibleInParents());
+  }
+
+  // Runs the main menu item itself, so its handler gets the same sender and a handler bound by a
+  // descendant is respected.
+  void Click() override { source_->IntfClick(); }
+
+ private:
+  vcl::TMenuItem* source_;
+};
+
+// The browse grid's pop-up menu: main menu commands, brought up to date at each opening.
+class TBrowseMenu : public vcl::TPopupMenu {
+ public:
+  explicit TBrowseMenu(core::TComponent* owner) : vcl::TPopupMenu(owner) {}
+
+  void AddCommand(vcl::TMenuItem* source) { Items()->Add(new TCommandItem(this, source)); }
+
+  void AddLine() {
+    auto* line = new vcl::TMenuItem(this);
+    line->SetCaption("-");
+    Items()->Add(line);
+  }
+
+  // A separator is shown only between two visible entries.
+  void Popup(int x, int y) override {
+    vcl::TMenuItem* pendingLine = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < Items()->Count(); ++i) {
+      vcl::TMenuItem* item = Items()->Items(i);
+      if (item->IsLine()) {
+        item->SetVisible(false);
+        if (anyShown) pendingLine = item;
+        continue;
+      }
+      if (auto* command = dynamic_cast<TCommandItem*>(item)) command->Follow();
+      if (!item->Visible()) continue;
+      if (pendingLine) pendingLine->SetVisible(true);
+      pendingLine = nullptr;
+      anyShown = true;
+    }
+    vcl::TPopupMenu::Popup(x, y);
+  }
+};
 
 }  // namespace
 
@@ -92,11 +150,16 @@
       .On("OnTitleButtonClick", "gdHeadTitleButtonClick")
       .On("OnDblClick", "gdHeadDblClick")
       .On("OnCalcTitleImage", "gdHeadCalcTitleImage");
+  // Owned by the window but without a name, so it cannot collide with a descendant's component.
+  // Its entries are added below, once the main menu items they stand for exist.
+  auto* browseMenu = new TBrowseMenu(this);
+  gdHead->SetPopupMenu(browseMenu);
 
   d.Add(miPrint, "miPrint", MenuItem1)
       .Set("Caption", "打印")
       .Set("Enabled", false)
       .On("OnClick", "miPrintClick");
+  browseMenu->AddCommand(miPrint);
   // Ctrl+P moves to the prior record; the print item deliberately carries no shortcut of its own
   // here.
   d.Change(miPrior).Set("ShortCut", vcl::TextToShortCut("Ctrl+P"));
@@ -123,6 +186,10 @@
       .Set("Caption", "资料转Excel(不含格式)")
       .Set("ShortCut", vcl::TextToShortCut("Ctrl+F2"))
       .On("OnClick", "miTable2Excel2Click");
+  // The entries get no shortcuts: the keys stay with the main menu items.
+  browseMenu->AddLine();
+  browseMenu->AddCommand(miTable2Excel);
+  browseMenu->AddCommand(miTable2Excel2);
 
   d.Add(popOpenF2Window, "popOpenF2Window");
   d.Add(miOpenF2Window, "miOpenF2Window", popOpenF2Window).Set("Caption", "F2 查询窗口");
